When the lidar model file is not valid JSON, the error text gives the place only as a byte offset. People edit this file by hand, and a text editor usually shows lines and columns, so the number is hard to use, especially after Chinese lidar names. The message should also give the line and the character column, and keep its present wording and byte offset.

When parsing fails, readLidarModelFile sets the state to NotAModelList and builds an error text from parseError.offset and parseError.errorString(). The offset is the only hint about the place. The header says that reading is lenient because the file is edited by hand, so the person who sees this text is probably the one who has to repair the file in an editor. A byte offset serves that person badly: it ignores line breaks, and in UTF-8 each common Chinese character takes three bytes, so it does not match a count of characters either.

I want to derive the line and column from the same bytes that the parser saw. A small helper in the anonymous namespace can walk the text up to the offset, start a new line at every '\n', and advance the column for each byte that is not a UTF-8 continuation byte. Converting the prefix to a QString and taking its size would be shorter, but that counts UTF-16 units, so a character outside the basic plane would count twice. A leading byte order mark has to be skipped, because editors do not show it and it would shift the first line by one column.

Take the text "[", a newline, two spaces and an x, and suppose the parser reports offset 4, the x. The present message says 第 4 字节 and nothing more about the place. The new message still says that and then ends with 第 2 行，第 3 列. In a single line holding ["雷达" x], the x is at offset 10, yet it is the seventh character, so the new text gives line 1, column 7.

The existing sentence is also the key for QCoreApplication::translate. If I reword it, any translation stored for it stops matching, so I leave it whole and attach the position as a second translated text. Until that text has a translation of its own, it appears in Chinese in every language. The add-user dialog takes its error text from appendLidarModel and probably receives the longer message unchanged. The state and the conditions for refusing a file are not affected. The check in the fuzz test that an append returns a non-empty text is no obstacle either, but any test that compares the whole message still has to be checked.

The offset marks where the parser stopped, which may be just behind the wrong character, so the column is a close pointer and not a promise. I limit the walk to the size of the text, so an offset past the end cannot read outside the buffer, and offset 0 gives line 1, column 1. Windows line ends need no special case, because the '\n' resets the column after the '\r'. A tab counts as one column, which some editors show differently. A test should derive the expected position from the reported byte offset, and should cover an error on a later line, one behind Chinese text, and one in a file with a byte order mark.

@@ -45,6 +45,32 @@
 bool readBool(const QJsonObject &object, const char *key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return value.isBool() && value.toBool();
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a column counted in characters. An offset
+// behind the end gives the position of the end.
+TextPosition textPositionAt(const QByteArray &text, qint64 offset) {
+  TextPosition position;
+  const qint64 end = qMin<qint64>(offset, text.size());
+  // Editors do not show a byte order mark, so it must not take up a column.
+  const qint64 start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (qint64 i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text.constData()[i]);
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that has been counted already.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -127,6 +153,12 @@
     result.error = QCoreApplication::translate("LidarModelFile", "文件不是有效的 JSON（第 %1 字节：%2），未作改动")
                        .arg(parseError.offset)
                        .arg(parseError.errorString());
+    // A text of its own, so that translations of the sentence above stay valid. The parser may
+    // stop just behind the wrong character, so the column can be slightly too far right.
+    const TextPosition position = textPositionAt(text, parseError.offset);
+    result.error += QCoreApplication::translate("LidarModelFile", "；出错位置：第 %1 行，第 %2 列")
+                        .arg(position.line)
+                        .arg(position.column);
     return result;
   }
   if (!document.isArray()) {
